The PrintControl test is meant to hold each control code against the command it stands for, but it never runs those commands. It only looks at the cursor, two flags, the bell count and four cells near the cursor. A clear that stops halfway along the line, or a scroll that damages a distant line, would still pass. For every code in the test's table, the test should also confirm that the matching command, started from the same window state, ends with the same cursor, inverse flag and display mode, and with the same text in the whole window. All present checks stay.

The loop prepares window 0, calls `t_PrintControl` with a code and compares the result with a table row. It checks the cursor, `TextInverse`, `TextDisplayMode` and the number of bells. For the text it reads only the cells (4, 5), (5, 5), (1, 6) and (5, 4). That is a small sample of a window whose lines are 80 columns wide, and all four cells lie close to the cursor or at the start of the next line.

The sample is good at telling the codes apart but poor at showing how far a code reaches. Take code 29, which clears from the cursor to the end of the line. With the letters in place and the cursor at (5, 5), a correct clear gives "E FD" in the four cells. A clear that stops at column 40 gives "E FD" as well, so the present lines accept it even though columns 41 to 80 still hold 'E'. With the new lines, the text left by the code is compared with the text left by `t_ClearEndOfLine`, and the broken version differs in those 40 cells.

Code 23, the scroll up, has the same weakness. The four cells show that the lines around the cursor have moved, but nothing looks at the top or the bottom of the window. If the code lost line 20 on the way, the test would not notice. Comparing the full text with that of `t_ScrollUp` reveals any such difference, wherever it lies.

I could add more sample cells, or write out the whole expected window for each code. More samples only move the blind spot, and literal windows would make me restate what each command does with the lines it vacates. Running the command itself says directly what the test is about, that the code acts as its command. The hand-written values in the table stay as the independent reference, so an error shared by the code and the command is still caught wherever those values reach.

The pairing goes into a map from code to a small function. Most entries are one public call. Two codes need two calls: 12 is `t_CursorHome` followed by `t_ClearEndOfWindow`, and 26 is `t_Htab` to column 1 followed by `t_ClearEndOfLine`. Code 0 does nothing, so its function is empty, and code 7 calls `display::bell`. I look entries up with `at`, which throws for a code without an entry, so a later table row cannot silently skip the comparison.

Both runs must start from the same state, otherwise the comparison means nothing. The preparation therefore becomes one helper, `resetwindow`, which writes the letters, puts the cursor at (5, 5), sets the inverse flag as the row demands and sets display mode 3. It does this in the same order as the loop does today, so the run of the code itself is unchanged. It takes the flag as a parameter because the effect of code 17 depends on it.

The order inside the loop matters for the bell. The count is read before `t_PrintControl` and checked before the command runs, so the extra bell from the command of code 7 does not disturb that check. The next row reads a fresh count before its own code. The window text also has to be saved before the second reset, because that reset overwrites it with letters again.

The cursor, the inverse flag and the mode after the command are compared with the table values, which the code has already been checked against. For the text I ask `t_GetScreen` for lines separated by a newline, so a failure shows which line differs. The failure messages say "command of code", which separates a wrong command from a wrong code. The comparison covers characters, not cell colours or pixels, and it starts from the one cursor position the test already uses.

@@ -4,7 +4,10 @@
 #include "tests/support/displayhelpers.h"
 #include "tests/support/toolkit.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,11 +22,49 @@
     return t_GetScreen(0, "")[static_cast<size_t>((y - 1) * 80 + (x - 1))];
 }
 
+// Window 0 as each code and each command finds it: line 1 full of 'A' to line 25 full of 'Y',
+// the cursor at (5, 5), inverse as given, display mode 3.
+void resetwindow(bool inverse) {
+    display::t_Window& w = display::windowrecord(0);
+    fillwithletters();
+    w.TextHpos = 5;
+    w.TextVpos = 5;
+    w.TextInverse = inverse;
+    w.TextDisplayMode = 3;
+}
+
+// What each code stands for, called by name.
+const std::map<uint8_t, std::function<void()>> commands{
+    {0, [] {}},
+    {7, [] { display::bell(); }},
+    {8, [] { t_CursorLeft(0); }},
+    {10, [] { t_CursorDown(0); }},
+    {11, [] { t_ClearEndOfWindow(0); }},
+    {12, [] { t_CursorHome(0); t_ClearEndOfWindow(0); }},
+    {13, [] { t_Cr(0); }},
+    {14, [] { t_Normal(0); }},
+    {15, [] { t_Inverse(0); }},
+    {17, [] { t_Reverse(0); }},
+    {18, [] { t_Htab(0, 1); }},
+    {19, [] { t_DisplayMode(0, t_DisplayPlain); }},
+    {20, [] { t_DisplayMode(0, t_DisplayUpperHalf); }},
+    {22, [] { t_ScrollDown(0); }},
+    {23, [] { t_ScrollUp(0); }},
+    {25, [] { t_CursorHome(0); }},
+    {26, [] { t_Htab(0, 1); t_ClearEndOfLine(0); }},
+    {27, [] { t_DisplayMode(0, t_DisplayCommand); }},
+    {28, [] { t_CursorRight(0); }},
+    {29, [] { t_ClearEndOfLine(0); }},
+    {30, [] { t_CursorUp(0); }},
+    {31, [] { t_DisplayMode(0, t_DisplaySymbols); }},
+};
+
 } // namespace
 
 // From the cursor at (5, 5), inverse as given, display mode 3: where the cursor goes, the
 // inverse flag and mode afterwards, and the cells left of the cursor, under it, at the start of
-// the next line and above it.
+// the next line and above it. The command, from the same start, must end with the same cursor,
+// flag and mode and with the same text in the whole window.
 TOOLKIT_TEST(PrintControl, EachCodeActsAsItsCommand, runintoolkit) {
     textwindow(0, 8);
     struct Row {
@@ -50,11 +91,7 @@
     };
     display::t_Window& w = display::windowrecord(0);
     for (const Row& row : rows) {
-        fillwithletters();
-        w.TextHpos = 5;
-        w.TextVpos = 5;
-        w.TextInverse = row.inversebefore;
-        w.TextDisplayMode = 3;
+        resetwindow(row.inversebefore);
         const uint64_t bells = display::bellcount();
         t_PrintControl(0, row.code);
         EXPECT_EQ(Pos(w.TextHpos, w.TextVpos), row.cursor) << "code " << +row.code;
@@ -63,5 +100,13 @@
         EXPECT_EQ(std::string({at(4, 5), at(5, 5), at(1, 6), at(5, 4)}), row.cells)
             << "code " << +row.code;
         EXPECT_EQ(display::bellcount() - bells, row.code == 7 ? 1u : 0u) << "code " << +row.code;
+
+        const std::string screen = t_GetScreen(0, "\n");
+        resetwindow(row.inversebefore);
+        commands.at(row.code)();
+        EXPECT_EQ(Pos(w.TextHpos, w.TextVpos), row.cursor) << "command of code " << +row.code;
+        EXPECT_EQ(w.TextInverse, row.inverse) << "command of code " << +row.code;
+        EXPECT_EQ(w.TextDisplayMode, row.mode) << "command of code " << +row.code;
+        EXPECT_EQ(t_GetScreen(0, "\n"), screen) << "command of code " << +row.code;
     }
 }
